In the GTK menu entry code, the state that signal handlers share with their handle is managed by hand. Each mirrored text or check mark access takes the mutex itself, both setters repeat the same "unchanged, so skip the main thread" step, and each signal connection needs its own matching free function. A new mirrored property or handler means copying these steps correctly again. Please express each of these rules once, so the locking and ownership are easy to verify. Behaviour must stay as it is: same results, error texts, signal order, and no main-thread wait for unchanged values.

The state in question is `Mirror`, which holds a mutex, the text and the check mark, plus the data that each signal connection carries. `Mirror` exists so that any thread can read an entry's text or mark without going to the main thread. The signal handlers share it with the handle. The rules for using it are simple, but today they are written out again wherever they apply, and that repetition is what I want to remove.

The first repeated rule is locking. `on_check_toggled`, `text()`, `is_checked()` and `set_checked` each build a `std::lock_guard` on the mirror's mutex, and `set_text` builds two. That makes six places for three operations: read a field, write a field, and compare a field with a wanted value. Nothing is wrong with any of the six, but a reader has to check each one separately to be sure that no access slips past the mutex.

The second rule is the shortcut in the setters. `set_text` and `set_checked` both look at the mirror under the lock, return success if the value is already there, and otherwise call `carry_out_on_main`. Only the field, the value and the GTK work differ. The shortcut matters because the status thread sets the same text every few seconds, and without it each of those calls would wake the main thread and wait for it.

The third rule is ownership of handler data. The "toggled" connection gets a heap-allocated `std::shared_ptr<Mirror>` and `free_mirror_ref`, while the "activate" connection gets an `ActivateTarget` and `free_activate_target`. The two free functions differ only in the type they delete. The compiler cannot check that the right one is paired with the right allocation, because both receive a plain `gpointer`. Passing the wrong one would compile and then delete an object through the wrong type.

For the locking I add two small templates, `read_mirror` and `write_mirror`, which take the mirror and a pointer to a member. Pointers to members fit well here because the text and the mark have different types but need identical treatment. The two getters become one call each, and the toggle handler and the label change use the writer. I prefer this to accessor methods on `Mirror`, since that struct is declared in the header and this work can stay inside the source file.

For the setters I add `change_on_main`, which compares the field with the wanted value under the lock and calls `carry_out_on_main` only if they differ. The comparison happens in place rather than through `read_mirror`. Going through the reader would copy the string on every repeated `set_text`, which the present comparison does not do. The lock is still released before the hop, because it lives only for the `if` statement. That is essential: the main-thread task for the text takes the same mutex, so holding it while waiting would deadlock.

The helper deliberately does not write the mirror after the change. The two properties reach the mirror by different routes: `set_text` stores the text inside its main-thread task, while the mark is stored by the "toggled" handler, which also sees user clicks. A helper that wrote both would add a second writer for the mark. It could then overwrite the result of a click that lands between the task and the write, so the write stays with whoever performs or observes the change.

For ownership I add `connect_with_data`, which copies the data to the heap, connects the handler, and supplies a deleter for the same type. Allocation and deletion now come from one template parameter, so they cannot disagree. The handler still has to cast the `gpointer` back to the right type by hand; GLib's callback interface leaves no simple way around that. I could have kept a single templated free function and left the `new` at each connection, but then the pairing would still be spelled out at every call.

With that helper, `ActivateTarget` no longer earns its place. It is a struct with one `std::string`, and its comment says it is owned by the connection so that a click racing with the release of the handle never reaches freed memory. The connection can own a copy of the string directly, and the guarantee applies equally to the shared mirror reference, so the explanation moves to the helper. The connection must keep its own copy of `id_`, never a pointer to the member, and the helper's `new T(data)` ensures that.

Take an entry whose mirror holds "Connected". Today `set_text("Connected")` finds the texts equal and returns success without calling `carry_out_on_main`, whereas `set_text("Offline")` goes to the main thread, sets the label and stores "Offline" in the mirror. Under the new lines the first call returns success from the comparison in `change_on_main`, and the second runs the same task, with `write_mirror` doing the final store. If the event loop is gone, the first call still succeeds and the second still returns the failure from `carry_out_on_main`.

A check item works the same way. With the mirror at false, `set_checked(false)` returns at once and `set_checked(true)` reaches `gtk_check_menu_item_set_active` on the main thread; the "toggled" handler then records true. On an item of another kind, the error about not being a check item still comes first, because that test sits before the helper call. The same holds for the separator test in `set_text`.

There are two small details in the toggle handler. `gtk_check_menu_item_get_active` returns a `gboolean`, which is an integer, so I compare it with `FALSE` to obtain a real `bool` for the template to deduce. The call also moves outside the mutex, because its result is now an argument to `write_mirror`. That is safe, since the mutex protects the mirror and not the widget, and widgets are touched only on the main thread.

The connection order and flags must not move. "toggled" is still connected with no flags, and only for check items, after the initial mark has been set, so construction does not trigger the handler. "activate" still uses `G_CONNECT_AFTER`, which lets the check mark flip before the menu event goes out, and its handler id is still kept in `activate_handler_`. The public interface does not change, so menu and tray construction should need no adjustment.

A test should pin down behaviour rather than the helpers. It can construct a check item, toggle it and confirm that `is_checked()` follows. It can also set an unchanged text from another thread while the main thread is busy, and confirm that the call returns without waiting. Activating an entry should still deliver exactly its own id. A run under an address sanitizer that creates and releases entries would be a useful check that each connection frees its copy once, with the right type.

@@ -8,28 +8,53 @@
 
 namespace {
 
-// Owned by the "activate" connection, so a click that races with the release of the handle
-// never reaches freed memory.
-struct ActivateTarget {
-  std::string id;
-};
+using Mirror = GtkMenuEntry::Mirror;
+
+// One mirrored value, read under the mirror's lock. Any thread.
+template <class T>
+T read_mirror(Mirror& mirror, T Mirror::*field) {
+  std::lock_guard lock(mirror.mutex);
+  return mirror.*field;
+}
+
+// One mirrored value, replaced under the mirror's lock. Any thread.
+template <class T>
+void write_mirror(Mirror& mirror, T Mirror::*field, const T& value) {
+  std::lock_guard lock(mirror.mutex);
+  mirror.*field = value;
+}
+
+// Carries `change` out on the main thread, unless the mirror already holds `value`: an unchanged
+// value is known here without waking the main thread and waiting for it. The lock is released
+// before the hop, and the mirror is left to `change` or to the signal handler that follows it.
+template <class T>
+Result<void> change_on_main(App& app, Mirror& mirror, T Mirror::*field, const T& value,
+                            const std::function<void()>& change) {
+  if (std::lock_guard lock(mirror.mutex); mirror.*field == value) return {};
+  return carry_out_on_main(app, change);
+}
+
+// Connects `handler` to `signal` with its own copy of `data`, which the handler gets as a T*. The
+// connection owns the copy, so a signal that races with the release of the handle never reaches
+// freed memory.
+template <class T>
+gulong connect_with_data(GtkWidget* widget, const char* signal, GCallback handler, const T& data,
+                         GConnectFlags flags) {
+  return g_signal_connect_data(
+      widget, signal, handler, new T(data), [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); }, flags);
+}
 
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   // The panel's menu export activates items without looking at their state; a disabled item
   // (the status line) must stay silent whoever activates it.
   if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
-  dispatch_menu_event(static_cast<ActivateTarget*>(data)->id);
+  dispatch_menu_event(*static_cast<std::string*>(data));
 }
 
 void on_check_toggled(GtkCheckMenuItem* item, gpointer data) {
-  auto* mirror = static_cast<std::shared_ptr<GtkMenuEntry::Mirror>*>(data);
-  std::lock_guard lock((*mirror)->mutex);
-  (*mirror)->checked = gtk_check_menu_item_get_active(item);
+  auto& mirror = *static_cast<std::shared_ptr<Mirror>*>(data);
+  write_mirror(*mirror, &Mirror::checked, gtk_check_menu_item_get_active(item) != FALSE);
 }
-
-void free_activate_target(gpointer data, GClosure*) { delete static_cast<ActivateTarget*>(data); }
-
-void free_mirror_ref(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GtkMenuEntry::Mirror>*>(data); }
 
 // Takes the items' widgets out of `menu`, so destroying the menu leaves them whole for the
 // handles that outlive it. Main thread.
@@ -69,13 +94,11 @@
   gtk_widget_set_sensitive(widget_, enabled);
   if (kind_ == Kind::Check) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), checked);
-    g_signal_connect_data(widget_, "toggled", G_CALLBACK(on_check_toggled), new std::shared_ptr<Mirror>(mirror_),
-                          free_mirror_ref, GConnectFlags(0));
+    connect_with_data(widget_, "toggled", G_CALLBACK(on_check_toggled), mirror_, GConnectFlags(0));
   }
   if (kind_ == Kind::Item || kind_ == Kind::Check) {
     // After the toolkit's own handler, so a check item's mark has flipped before the event.
-    activate_handler_ = g_signal_connect_data(widget_, "activate", G_CALLBACK(on_item_activated),
-                                              new ActivateTarget{id_}, free_activate_target, G_CONNECT_AFTER);
+    activate_handler_ = connect_with_data(widget_, "activate", G_CALLBACK(on_item_activated), id_, G_CONNECT_AFTER);
     register_menu_widget(id_, widget_);
   }
   gtk_widget_show(widget_);
@@ -97,36 +120,26 @@
   });
 }
 
-std::string GtkMenuEntry::text() const {
-  std::lock_guard lock(mirror_->mutex);
-  return mirror_->text;
-}
+std::string GtkMenuEntry::text() const { return read_mirror(*mirror_, &Mirror::text); }
 
-bool GtkMenuEntry::is_checked() const {
-  std::lock_guard lock(mirror_->mutex);
-  return mirror_->checked;
-}
+bool GtkMenuEntry::is_checked() const { return read_mirror(*mirror_, &Mirror::checked); }
 
 Result<void> GtkMenuEntry::set_text(const std::string& text) {
   if (kind_ == Kind::Separator) return util::fail("a separator has no text");
-  // The status thread sets the same text every few seconds. The mirror always holds the label,
-  // so an unchanged one is known here without waking the main thread and waiting for it.
-  if (std::lock_guard lock(mirror_->mutex); mirror_->text == text) return {};
-  return carry_out_on_main(app_, [this, &text] {
+  // The status thread sets the same text every few seconds; the mirror always holds the label.
+  return change_on_main(app_, *mirror_, &Mirror::text, text, [this, &text] {
     // An unchanged label must not cost a relayout and a property update on the session bus.
     if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget_)), text.c_str()) == 0) return;
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), text.c_str());
-    std::lock_guard lock(mirror_->mutex);
-    mirror_->text = text;
+    write_mirror(*mirror_, &Mirror::text, text);
   });
 }
 
 Result<void> GtkMenuEntry::set_checked(bool checked) {
   if (kind_ != Kind::Check) return util::fail("the menu item " + id_ + " is not a check item");
-  // The mirror follows every toggle, clicks included: an unchanged mark needs no main thread. A
-  // click landing just after this look comes after the change in any order, as it would anyway.
-  if (std::lock_guard lock(mirror_->mutex); mirror_->checked == checked) return {};
-  return carry_out_on_main(app_, [this, checked] {
+  // The mirror follows every toggle, clicks included. A click landing just after the look at it
+  // comes after the change in any order, as it would anyway.
+  return change_on_main(app_, *mirror_, &Mirror::checked, checked, [this, checked] {
     // GTK 3 changes the mark by activating the item; that is no click and sends no event.
     g_signal_handler_block(widget_, activate_handler_);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), checked);
